The ordered step tables and the hover case table in the compact panel tests are written as bare positional values. An entry ends in something like `{2, 4}, 1`, `true` or `40, 0`, and only a look back at the struct tells which value is the input and which the expectation. In the hover cases, two plain numbers stand side by side and could be swapped without a compile error. Please make each entry of these three tables say what its values mean. The steps, their order, the inputs and the expected results must stay exactly as they are.

The three tables drive their tests well, but their entries are hard to read. Each entry is a brace list whose values match the struct members only by position. In the macro table an entry ends in `{2, 4, 6}, 2`, in the input selector table in a lone `true` or `false`, and in the hover table in pairs such as `41, 1`. None of these values says at the entry what it stands for.

The macro table suffers most. In "naming the assigned one" the expectation reads `{2}, 1`. The `{2}` is a list holding macro number 2, and the `1` is the number of rows in the macro container. A reader who takes `{2}` for a count gets a plausible but wrong story, because two knobs would also fit in one row. The entry itself does nothing to prevent that misreading.

The input selector table has a milder form of the same problem. The step "a source of that module, two levels down" ends in `true`, after a lambda that calls `select(kExternal)`. The `true` is the expected enabled state of the selector, but it could as well be a flag that controls how the step runs. For the multi-line step that appends `nested`, the closing `false` even stands on a line of its own, well away from the text that introduces it.

The hover table has a weakness beyond readability. Its last two values are the pointer's x and the expected index, and both are mostly written as plain integer literals. In "on a mark" they are `30, 0`. If someone writes `0, 30` by mistake, the compiler accepts it, because both constants convert without narrowing. The test would then ask about x = 0 and expect index 30, and the failure would point at the function instead of at the table.

C++20 designated initialisers suit this directly. The program is already built as C++20, since the toolkit's component header uses a concept as a template parameter and defaulted comparison operators. Nothing new is therefore asked of the compiler, and no include is needed. Each entry names the member in front of its value, so the meaning stands where the value stands.

I take the names from the structs as they are: `what`, `act`, `shown` and `rows` for the macro steps, `what`, `act` and `enabled` for the selector steps, and `what`, `marks`, `x` and `hovered` for the hover cases. Designators must follow the declaration order in C++, so I keep the values in the order they have today. That order is already the declared one, because positional initialisation depends on it. A later mistake in the order would at least draw a diagnostic from the compiler.

One alternative is to unroll the two step tables into straight-line code, with a small checking lambda after each action. That would also label the expectations if the lambda's parameters were read carefully, but a call such as `check("a third", {2, 4, 6}, 2)` has the same unlabelled tail. It would also take apart the loops over `steps`, which are clear as they stand. The loops are not the problem, so I leave them alone.

Another option is a comment beside each value, such as a note that the last number is the row count. Comments of that kind aren't checked by the compiler and drift when a member is added. A designator with a wrong name fails to compile. That makes the member name the better label, and it costs about the same amount of typing.

The "a third" step shows the effect. Today the entry is the text, a lambda that calls `nameAndAssign(6, L"Width")`, then `{2, 4, 6}, 2`. The new entry has `.shown = {2, 4, 6}` and `.rows = 2` after the same lambda. The vector still holds 2, 4 and 6, and the row count is still 2, so the test compares the panel with the same values as before.

The hover case "a tie" works the same way. Its present form `{30, 50}, 40, 0` gives marks at 30 and 50, a pointer at 40 and an expected index of 0. The new form spells these as `.marks = {30, 50}`, `.x = 40` and `.hovered = 0`. The pointer is 10 units from both marks, and the first one is still expected to win. Swapping 40 and 0 would now be visible at the entry, because each number has its name beside it.

The empty values need some care. Two macro steps expect no knob and write `{}, 0`, and the "no marks" hover case has an empty list. With designators I could leave such members out, and they would be value-initialised to the same result. I write `.shown = {}` and `.rows = 0` anyway, because an expectation of nothing is still an expectation, and a missing member would look like something the author forgot.

The lambdas are initialised as before. A designator with `=` copy-initialises the member, which is also what a positional element does, so a closure that converts to the `act` member today still converts. The capturing lambdas in the selector table keep `[&]`, and the bodies of the multi-line lambdas don't change at all. Only the text before each of those bodies and the expectation after it take a new form.

For layout, I put each member of a step on its own line, because most of the lambdas already fill a good part of a line. The expected values then line up below the action, and a reader can scan `.shown` and `.rows`, or `.enabled`, down the table. The hover cases are short enough to stay on one line each, which keeps the seven of them comparable at a glance. The comments above the tables describe the order of the steps and the arithmetic of the distances, and they remain true.

No new case is needed to pin this down, since the tables are themselves the checks. What matters is that all seven macro steps, seven selector steps and seven hover cases are still there, in the same order and with the same values. The loops still pass `what` to `SCOPED_TRACE`, so a failing entry is reported under the same text. A successful compile confirms the member names and their order, and the three tests should pass just as they do now.

@@ -281,28 +281,42 @@
     // first assigned without a name and macro 4 named without a modulation, and neither shows
     // until its other half arrives.
     const Step steps[] = {
-        {"assigned with its name cleared",
-         [](CompactFixture& f) {
+        {.what = "assigned with its name cleared",
+         .act = [](CompactFixture& f) {
              f.inner->macros[2].persistentName.setName(L"", ParameterSource::user);
              f.assign(2);
          },
-         {}, 0},
-        {"named but unassigned", [](CompactFixture& f) { f.inner->macros[4].persistentName.setName(L"Air", ParameterSource::user); },
-         {}, 0},
-        {"naming the assigned one", [](CompactFixture& f) { f.inner->macros[2].persistentName.setName(L"Drive", ParameterSource::user); },
-         {2}, 1},
-        {"assigning the named one", [](CompactFixture& f) { f.assign(4); }, {2, 4}, 1},
-        {"a third", [](CompactFixture& f) { f.nameAndAssign(6, L"Width"); }, {2, 4, 6}, 2},
-        {"its last modulation removed",
-         [](CompactFixture& f) {
+         .shown = {},
+         .rows = 0},
+        {.what = "named but unassigned",
+         .act = [](CompactFixture& f) { f.inner->macros[4].persistentName.setName(L"Air", ParameterSource::user); },
+         .shown = {},
+         .rows = 0},
+        {.what = "naming the assigned one",
+         .act = [](CompactFixture& f) { f.inner->macros[2].persistentName.setName(L"Drive", ParameterSource::user); },
+         .shown = {2},
+         .rows = 1},
+        {.what = "assigning the named one",
+         .act = [](CompactFixture& f) { f.assign(4); },
+         .shown = {2, 4},
+         .rows = 1},
+        {.what = "a third",
+         .act = [](CompactFixture& f) { f.nameAndAssign(6, L"Width"); },
+         .shown = {2, 4, 6},
+         .rows = 2},
+        {.what = "its last modulation removed",
+         .act = [](CompactFixture& f) {
              // Looks the modulation up by the same source and target pair that assign() created it
              // with.
              f.inner->removeModulation(f.inner->findModulation(modular::ownSourceId(f.inner->macros[4].source),
                                                                {ModulationOwner::self, uint16_t(f.inner->speed.index)}));
          },
-         {2, 6}, 1},
-        {"renamed to nothing", [](CompactFixture& f) { f.inner->macros[2].persistentName.setName(L"", ParameterSource::user); },
-         {6}, 1},
+         .shown = {2, 6},
+         .rows = 1},
+        {.what = "renamed to nothing",
+         .act = [](CompactFixture& f) { f.inner->macros[2].persistentName.setName(L"", ParameterSource::user); },
+         .shown = {6},
+         .rows = 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -396,19 +410,30 @@
     // The last step removes the module while its input is still external, so only the removal can
     // disable the selector.
     const Step steps[] = {
-        {"the host's own LFO", [&] { inner->lfos[0].selector.select(kExternal); }, true},
-        {"back to the main input", [&] { inner->lfos[0].selector.select(kMain); }, false},
-        {"a module hosting modules, on the main input",
-         [&] {
+        {.what = "the host's own LFO",
+         .act = [&] { inner->lfos[0].selector.select(kExternal); },
+         .enabled = true},
+        {.what = "back to the main input",
+         .act = [&] { inner->lfos[0].selector.select(kMain); },
+         .enabled = false},
+        {.what = "a module hosting modules, on the main input",
+         .act = [&] {
              inner->lanes[2].modules.append(nested);
              nested->frontInstance().editorModel->getSidechainSelector(0)->select(kMain);
          },
-         false},
-        {"a source of that module, two levels down", [&] { nestedModel->envelopes[1].selector.select(kExternal); }, true},
-        {"that choice goes", [&] { nestedModel->envelopes[1].selector.select(kMain); }, false},
-        {"the module's own input", [&] { nested->frontInstance().editorModel->getSidechainSelector(0)->select(kExternal); },
-         true},
-        {"the module removed", [&] { inner->lanes[2].modules.removeAt(0); }, false},
+         .enabled = false},
+        {.what = "a source of that module, two levels down",
+         .act = [&] { nestedModel->envelopes[1].selector.select(kExternal); },
+         .enabled = true},
+        {.what = "that choice goes",
+         .act = [&] { nestedModel->envelopes[1].selector.select(kMain); },
+         .enabled = false},
+        {.what = "the module's own input",
+         .act = [&] { nested->frontInstance().editorModel->getSidechainSelector(0)->select(kExternal); },
+         .enabled = true},
+        {.what = "the module removed",
+         .act = [&] { inner->lanes[2].modules.removeAt(0); },
+         .enabled = false},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -458,13 +483,13 @@
     // 50 is exactly 20 away and doesn't. At 41 the distances are 11 and 9, so the second wins; at
     // 40 both are 10 and the first stays.
     const Case cases[] = {
-        {"on a mark", {30, 90}, 30, 0},
-        {"nearer the second", {30, 50}, 41, 1},
-        {"a tie", {30, 50}, 40, 0},
-        {"just inside the reach", {30}, 49.9f, 0},
-        {"at the reach", {30}, 50, -1},
-        {"left of the first, out of reach", {30, 50}, 9, -1},
-        {"no marks", {}, 40, -1},
+        {.what = "on a mark", .marks = {30, 90}, .x = 30, .hovered = 0},
+        {.what = "nearer the second", .marks = {30, 50}, .x = 41, .hovered = 1},
+        {.what = "a tie", .marks = {30, 50}, .x = 40, .hovered = 0},
+        {.what = "just inside the reach", .marks = {30}, .x = 49.9f, .hovered = 0},
+        {.what = "at the reach", .marks = {30}, .x = 50, .hovered = -1},
+        {.what = "left of the first, out of reach", .marks = {30, 50}, .x = 9, .hovered = -1},
+        {.what = "no marks", .marks = {}, .x = 40, .hovered = -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
